Long source lines are cut into pieces whose sizes are guessed until they are laid out. The guess gives every UTF-16 unit one column. Chinese, Japanese and Korean characters are about two columns wide, so a long line of such text is guessed at about half its real width and, with wrapping, about half its rows. The guess should count these characters as two columns, both when a line is first cut and when pieces are resized after a layout or an edit. Estimates for Latin text and for surrogate pairs should stay as they are.

A piece of a source line has a width and a height before it has a layout, and both come from `estimate_piece`. The width is `piece.length` times `source.char_advance`. With wrapping, the height is the number of units divided by the columns of a row, rounded up, times the base line height. The only input is the number of UTF-16 units, so the function cannot tell one kind of text from another.

For Latin text in a fixed-width font one unit is one column, and the estimate is good. An ideograph, a kana or a Hangul syllable is also a single unit, but the fonts that show it draw it about twice as wide. A piece full of such characters therefore takes about twice the rows the estimate gives it. A guess that is off by a factor of two has to be corrected when the piece is measured, and the text or the scroll range probably moves visibly at that moment.

Take a text width of 800 and a `char_advance` of 10, so a row holds 80 columns. A wrapped piece of 4096 ideographs is now estimated at 40960 wide, and 4096 / 80 is 51.2, so it gets 52 rows. Counted as two columns each, the same piece has 8192 columns: it is 81920 wide, and 8192 / 80 is 102.4, so it gets 103 rows. A piece of 4096 Latin letters has 4096 columns either way and keeps its 52 rows.

What the estimate needs is the text, not just its length. `estimate_piece` will take a `std::u16string_view` and count columns with `text_columns`: one per unit, plus one more for each unit in a wide range. `estimated_piece` then takes its length from the same view, so the length of a new piece and the text it is estimated from cannot disagree.

Reading the text sounds expensive for a huge line, but `cut_line_from` already does most of it. For every piece except the last, `cut_between_characters` reads the piece's units plus `grapheme_context_units` to find a cut between whole characters. I can fold that helper into the loop, so the one string serves both the cut and the column count. The additional cost is one read for the last piece and a linear pass over text that is in memory anyway.

The cut itself has to stay where it is. The loop now aims at the smaller of the piece limit and what remains of the line, and calls `grapheme_cut` only when that falls short of the line's end. I keep the same target, the same context and the same start at offset 0 of the string. The text read for the last piece may run past the line's end into the next line, so the view handed to the estimate must be limited to the units the piece keeps.

The wide characters go into a small sorted table of ranges: CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables, compatibility ideographs and the fullwidth forms. Because it is sorted, the lookup can stop at the first range whose end is not below the unit. Any unit up to 0x3029, which includes all of Latin, is answered at the first entry, so the common case costs one or two comparisons.

Some units are left out of the table on purpose. Each half of a surrogate pair keeps its one column, so an emoji or a rare ideograph made of two units already comes to two columns, as it does today. Hangul spelt in jamo also stays at one column per unit, which gives two for a leading consonant with its vowel. The combining voicing marks U+3099 and U+309A and the tone marks U+302A to U+302F sit on the character before them, so doubling them would push the estimate the wrong way.

Two columns is still an estimate. A fallback font probably does not draw an ideograph at exactly twice the advance of the editor's font, and I do not correct for a wide character that no longer fits in the last column of a row. Measuring real advances would mean asking DirectWrite about text that the estimate exists to avoid laying out, so I accept the approximation.

Pieces are also re-estimated when a first layout moves text between them. `pass_on_last_row` moves the last row of one piece to the front of the next, and `cut_overflowing_row` does the same with the end of a row that is too wide. The next piece then starts earlier and holds other text, so its columns have to be counted again. I considered deriving them from `next.width`, but that width need not be an estimate of the piece's columns: a measured wrapped piece has the width of its widest row there. Reading the piece's text again is simple and correct, and it is done right after a whole piece has been laid out, which costs far more.

For that, both functions need to know the line, which `fit_wrapped_piece` already has. `cut_overflowing_row` additionally gets the text of the piece that was just laid out, so the parts it splits off can be estimated from substrings without another read. The parts that are marked measured still take their width from `row.widths` and their height from the base line height, so for them the estimate is only a starting value.

`share_out_sizes` has the same weakness in another form. It divides the old pieces' height and width among the new ones by units. Suppose two new pieces of 1024 units replace 60 rows, the first all Latin and the second all ideographs. By units each gets 30 rows, although the second needs twice as many as the first. The new pieces arrive with estimated widths that already reflect their columns, so sharing by width gives 20 and 40 rows. The total handed out stays the same.

The check against an empty set of pieces moves with it. Every unit counts at least one column, so the summed width is zero exactly when there are no units, given a positive `char_advance`, which the estimate divides by anyway. Returning early when the sum is not positive keeps the division safe. For Latin text the ratio of widths equals the ratio of units, up to floating-point rounding.

A test should pin down the ratio rather than absolute sizes. With wrapping off, a line of several thousand ideographs passed to `line_pieces` should give pieces twice as wide as a Latin line of the same length, with the same starts and lengths. With wrapping on, an unmeasured piece of ideographs should have the height of a Latin piece with twice the units. A line of emoji should keep one column per unit. After an edit near the front of a line that mixes both scripts, the new pieces' heights should still add up to those of the pieces they replace.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/graphemes.h"
@@ -23,32 +24,69 @@
 // Enough for the paragraphs of many screens; past it the units start again from none.
 constexpr std::size_t kept_code_units = 4096;
 
-// The sizes of a piece of `units` units before it is laid out.
-void estimate_piece(const Source& source, LinePiece& piece) {
-    const double columns = std::max(1.0, text_width(source) / source.char_advance);
-    const auto units = static_cast<double>(piece.length);
-    piece.width = units * source.char_advance;
-    piece.height =
-        base_line_height(source) * (source.wrap ? std::max(1.0, std::ceil(units / columns)) : 1.0);
-}
-
-LinePiece estimated_piece(const Source& source, std::uint64_t start, std::uint64_t units) {
+// First and last unit of a range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that fonts draw about two columns wide, in ascending order. Marks that stand on the
+// character before them (U+302A to U+302F, U+3099, U+309A) are left out, and so are jamo, whose
+// syllables take about a column for each unit.
+constexpr UnitRange wide_unit_ranges[] = {
+    {0x2E80, 0x3029}, // CJK radicals and punctuation
+    {0x3030, 0x303E}, // more CJK punctuation
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0x33FF}, // katakana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool is_wide_unit(char16_t unit) {
+    for (const UnitRange& range : wide_unit_ranges) {
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+// About how many columns `text` takes in one row: two for a wide character, one for any other
+// unit. A surrogate pair so takes two, as the emoji and ideographs spelt with one do.
+std::uint64_t text_columns(std::u16string_view text) {
+    return text.size() +
+           static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), is_wide_unit));
+}
+
+// The sizes of a piece holding `text` before it is laid out.
+void estimate_piece(const Source& source, LinePiece& piece, std::u16string_view text) {
+    const double row_columns = std::max(1.0, text_width(source) / source.char_advance);
+    const auto columns = static_cast<double>(text_columns(text));
+    piece.width = columns * source.char_advance;
+    piece.height = base_line_height(source) *
+                   (source.wrap ? std::max(1.0, std::ceil(columns / row_columns)) : 1.0);
+}
+
+// The same for a piece of `line` whose start or length has changed: its text is read again.
+void estimate_piece_again(const Source& source, std::uint64_t line, LinePiece& piece) {
+    const SourceDocument& document = source.document;
+    estimate_piece(source, piece,
+                   document.text(document.line_start(line) + piece.start, piece.length));
+}
+
+// A piece holding `text`, which starts at `start` within its line.
+LinePiece estimated_piece(const Source& source, std::uint64_t start, std::u16string_view text) {
     LinePiece piece;
     piece.start = start;
-    piece.length = units;
-    estimate_piece(source, piece);
+    piece.length = text.size();
+    estimate_piece(source, piece, text);
     return piece;
-}
-
-// Where the piece of a line (starting at `line_start` in the document) that starts at `from`
-// ends when it should end at `at`: between two whole characters, at least one past `from`. The
-// text is read from the piece's start, a boundary, so that a run of flags longer than the
-// context still pairs up from there.
-std::uint64_t cut_between_characters(const SourceDocument& document, std::uint64_t line_start,
-                                     std::uint64_t from, std::uint64_t at) {
-    const std::u16string piece =
-        document.text(line_start + from, at - from + grapheme_context_units);
-    return from + grapheme_cut(piece, 0, at - from);
 }
 
 // Whether the piece of a line (starting at `line_start` in the document) that starts at `at`
@@ -71,16 +109,19 @@
     const std::uint64_t chunk = source.wrap ? wrapped_piece_units : unwrapped_piece_units;
     std::vector<LinePiece> pieces;
     if (length == 0) {
-        pieces.push_back(estimated_piece(source, 0, 0));
+        pieces.push_back(estimated_piece(source, 0, {}));
     }
     for (std::uint64_t cut = from; cut < length;) {
-        std::uint64_t end =
-            std::min(cut + (cut < short_until ? unwrapped_piece_units : chunk), length);
-        if (end < length) {
-            end = cut_between_characters(document, start, cut, end);
-        }
-        pieces.push_back(estimated_piece(source, cut, end - cut));
-        cut = end;
+        const std::uint64_t units =
+            std::min(cut < short_until ? unwrapped_piece_units : chunk, length - cut);
+        // The piece ends between two whole characters, at least one past its start. The text is
+        // read from that start, a boundary, so that a run of flags longer than the context still
+        // pairs up from there.
+        const std::u16string text = document.text(start + cut, units + grapheme_context_units);
+        const std::uint64_t kept = cut + units < length ? grapheme_cut(text, 0, units) : units;
+        pieces.push_back(
+            estimated_piece(source, cut, std::u16string_view(text).substr(0, kept)));
+        cut += kept;
     }
     return pieces;
 }
@@ -120,7 +161,7 @@
 }
 
 // Gives `pieces` the sizes that the pieces of `old` from `from` on (the pieces they replace) had
-// together, shared out by their units: closer to the truth than an estimate from their units
+// together, shared out by their estimated widths: closer to the truth than those estimates
 // alone, so the line's height barely moves until they are laid out.
 void share_out_sizes(const Source& source, std::vector<LinePiece>& pieces,
                      const std::vector<LinePiece>& old, std::size_t from) {
@@ -130,15 +171,15 @@
         height += old[k].height;
         width += old[k].width;
     }
-    std::uint64_t units = 0;
+    double estimated_width = 0.0;
     for (const LinePiece& piece : pieces) {
-        units += piece.length;
-    }
-    if (units == 0 || from >= old.size()) {
+        estimated_width += piece.width;
+    }
+    if (estimated_width <= 0.0 || from >= old.size()) {
         return;
     }
     for (LinePiece& piece : pieces) {
-        const double share = static_cast<double>(piece.length) / static_cast<double>(units);
+        const double share = piece.width / estimated_width;
         piece.width = width * share;
         if (source.wrap) {
             piece.height = height * share;
@@ -270,12 +311,13 @@
 // A wrapped piece ends where its last full row ends and the next piece takes the rest, so the
 // rows break where they would in one layout of the whole line: a piece cut at a fixed length
 // would end in a short row and could start the next row with the space the break belongs to.
-void pass_on_last_row(const Source& source, LinePiece& piece, LinePiece& next, std::uint64_t kept) {
+void pass_on_last_row(const Source& source, std::uint64_t line, LinePiece& piece, LinePiece& next,
+                      std::uint64_t kept) {
     const std::uint64_t carried = piece.length - kept;
     piece.length = kept;
     next.start -= carried;
     next.length += carried;
-    estimate_piece(source, next);
+    estimate_piece_again(source, line, next);
 }
 
 // A row wider than the line (Wine's DirectWrite leaves a word wider than the line whole) is cut
@@ -283,16 +325,17 @@
 // part. The parts after that are measured already, from the clusters just laid out, so that a
 // long run is laid out only where it is shown. The row's last part goes on with what follows it:
 // the text after it in the piece, or the next piece when the row ends the piece. Returns the
-// units the piece keeps.
-std::uint64_t cut_overflowing_row(const Source& source, std::vector<LinePiece>& pieces,
-                                  std::size_t index, const RowParts& row) {
+// units the piece keeps. `text` is the piece's whole text, which was just laid out.
+std::uint64_t cut_overflowing_row(const Source& source, std::uint64_t line,
+                                  std::vector<LinePiece>& pieces, std::size_t index,
+                                  std::u16string_view text, const RowParts& row) {
     const std::uint64_t start = pieces[index].start;
     const std::uint64_t length = pieces[index].length;
     const auto behind = pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1;
     if (row.row_start > 0) {
         pieces[index].length = row.row_start;
-        pieces.insert(behind,
-                      estimated_piece(source, start + row.row_start, length - row.row_start));
+        pieces.insert(behind, estimated_piece(source, start + row.row_start,
+                                              text.substr(row.row_start)));
         return row.row_start;
     }
     std::vector<LinePiece> after;
@@ -303,7 +346,8 @@
             break;
         }
         LinePiece& measured = after.emplace_back(
-            estimated_piece(source, start + ends[part - 1], ends[part] - ends[part - 1]));
+            estimated_piece(source, start + ends[part - 1],
+                            text.substr(ends[part - 1], ends[part] - ends[part - 1])));
         measured.width = row.widths[part];
         measured.height = base_line_height(source);
         measured.measured = true;
@@ -315,9 +359,9 @@
         LinePiece& next = pieces[index + 1];
         next.start -= length - rest;
         next.length += length - rest;
-        estimate_piece(source, next);
+        estimate_piece_again(source, line, next);
     } else if (!row_ends_piece) {
-        after.push_back(estimated_piece(source, start + rest, length - rest));
+        after.push_back(estimated_piece(source, start + rest, text.substr(rest)));
     }
     pieces[index].length = ends.front();
     pieces.insert(behind, after.begin(), after.end());
@@ -335,12 +379,12 @@
     const std::optional<RowParts> overflowing =
         fit_overflowing_row(layout, text, static_cast<float>(text_width(source)), inside);
     if (overflowing) {
-        return cut_overflowing_row(source, pieces, index, *overflowing);
+        return cut_overflowing_row(source, line, pieces, index, text, *overflowing);
     }
     if (index + 1 < pieces.size()) {
         const std::uint64_t kept = rows_but_the_last(layout);
         if (kept > 0 && kept < text.size()) {
-            pass_on_last_row(source, pieces[index], pieces[index + 1], kept);
+            pass_on_last_row(source, line, pieces[index], pieces[index + 1], kept);
             return kept;
         }
     }
